The serial port tests read line settings and time-outs back, but these checks prove little. The records they read into already start with the expected values, so a getter that stores nothing still passes most of them. The time-out check looks at only two of the five values, and both are zero.

Make the read-back checks fail whenever a checked value is not really reported. Also cover time-outs with distinct and extreme values, time-outs after a rate change and after a timed-out write, DTR and RTS switched off, and the reported rate after refused DSR flow control.

The weak spot is easiest to see at the end of the test that exercises the unlimited read. It declares `CommTimeouts back;`, calls `GetTimeouts` and expects `readInterval` and `readTotalConstant` to be 0. Every member of `CommTimeouts` has a default of 0, so `back` holds the expected answer before the call. The comment there promises that the all-zero values just set come back, but the two comparisons cannot show it.

The loop over the accepted rates has the same flaw for the line settings. It starts from a default `LineSettings back;`, and that type begins with 115200 baud, 8 data bits, no parity, one stop bit and DTR and RTS on. The check of `dataBits` against 8 therefore passes without any help from the port. Only the `baud` check carries weight, and at 115200 even that one matches the default.

Accurate read-back matters to the rest of the program. The record of a job's port has a `savedTimeouts` member next to its handle, so a job probably reads the time-outs, changes them and later puts the saved ones back. If `GetTimeouts` lost the two write values, the restored port would silently have different write limits. I want that kind of mistake to fail here, close to its cause.

The direct cure is to start each read from values that the port cannot legitimately report. For the time-outs I add a small helper, `ReadBackTimeouts`, which fills the record with 91 to 95, calls `GetTimeouts` and returns the five values as an array. For the line settings, `UnlikeAnyReadBack` returns a record with 1 baud, 5 data bits, odd parity, two stop bits, both modem lines off and the CTS and XON/XOFF flags on. None of the rates in the loop is 1, and the line is set up as 8N1 without flow control, so each of those presets is wrong for that loop.

I considered simply adding the three missing time-out comparisons next to the two present ones. That would cover all five members, but it would still compare zeros with a record that starts as zeros. The preset is what gives the check its force. Comparing through `Values`, which the test support already offers for this purpose, then covers all five members in one expectation and prints both arrays when they differ.

Take a getter that returns true and stores nothing. Under the present lines, `back.readInterval` is 0 and `back.readTotalConstant` is 0, so both expectations pass. Under the new line the helper returns 91, 92, 93, 94, 95, which is compared with five zeros, and the test fails. The single comparison also includes both members that are checked today, so nothing is loosened.

Now take a getter that copies only the three read values. With five zeros set, the present check accepts it. A new test sets 1, 2, 3, 4, 5, and the helper would then return 1, 2, 3, 94, 95, which does not match. Distinct numbers also expose two members that are swapped, which equal values would hide. The same test goes through the non-blocking form with `0xFFFFFFFF` as the interval, through the largest value in the other four members, and through all zeros, so a value that gets clamped or specially treated on storing would show up.

The case with distinct values comes last in that list on purpose, because the test then changes the rate to 230400 and reads the time-outs again. The time-outs and the line settings have separate setters, and a rate change has no reason to touch the time-outs. If the values left in place were zeros, a `SetSettings` that reset them would go unnoticed. With 1 to 5 in place, it would not.

The modem lines need a test of their own, because the rate loop leaves `dtr` and `rts` at their default, which is on. A pseudo-terminal has no modem lines to read back, and the port class keeps the state last asked for to answer in that situation. The new test asks for all four combinations of the two lines. Here a fixed preset is not enough, since both lines are off in `UnlikeAnyReadBack` and off is one of the expected answers. So the test sets `back.dtr` and `back.rts` to the opposite of what it has just asked for.

Two existing tests get one sharper statement each. After DSR flow control is refused, the rate is currently checked only through the terminal's own settings, with `B921600` expected. I also ask the port itself and expect 921600, because the refused record asked for 115200 and a port that remembered the request rather than the line would give the wrong answer. After the write that gives up at its 100 ms limit, I expect the five values 0, 0, 0, 0, 100 to be still in force, so that the next write is bounded in the same way.

There are limits to what I can safely expect. I do not assert anything about 7 data bits, parity or two stop bits being accepted, since whether the port takes them still has to be checked. I also leave `dsrFlow` out of the preset and out of the comparisons, because DSR flow control is refused and I do not want to fix how the getter reports it. The preset is therefore described as covering the checked fields, not the whole record.

No production code has to change. The new expectations follow from the port interface and from the behaviour the tests already rely on. The additions set and read back configuration, so they wait for no time-out and transfer no data, apart from the stalled write that already runs. The heading comment of the tests should mention the read-back too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The system's serial ports on pseudo-terminals: device mapping, line
-// settings, read time-outs, bounded writes, writes in steps, draining and
+// settings, reading settings and time-outs back, read time-outs, bounded
+// writes, writes in steps, draining and
 // concurrent stream writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 using serial_test::Pattern;
 using serial_test::PtyPair;
 using serial_test::PtyPort;
+using serial_test::Values;
+
+namespace {
+
+// A record to read settings into. Its checked fields differ from an 8N1 line without flow control
+// and with DTR and RTS on, so a field that GetSettings does not store fails its check.
+LineSettings UnlikeAnyReadBack() {
+    LineSettings s;
+    s.baud = 1;
+    s.dataBits = 5;
+    s.parity = Parity::Odd;
+    s.stopBits = StopBits::Two;
+    s.dtr = false;
+    s.rts = false;
+    s.ctsFlow = true;
+    s.xonXoff = true;
+    return s;
+}
+
+// The port's five time-out values. The record starts with values that no test sets, so one that
+// GetTimeouts does not store shows up in the comparison.
+std::array<uint32_t, 5> ReadBackTimeouts(SerialPort& port) {
+    CommTimeouts back{91, 92, 93, 94, 95};
+    EXPECT_TRUE(port.GetTimeouts(back));
+    return Values(back);
+}
+
+}  // namespace
 
 // The default device of port n is "/dev/ttyS" followed by n in decimal. A mapping replaces that
 // path, and mapping nullptr brings the default back. Every mapping made here is undone before the
@@ -113,7 +142,8 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
-        LineSettings back;
+        // Starts with wrong values, so the checks pass only on what GetSettings stores.
+        LineSettings back = UnlikeAnyReadBack();
         ASSERT_TRUE(port->GetSettings(back));
         EXPECT_EQ(back.baud, baud);
         EXPECT_EQ(back.dataBits, 8);
@@ -142,6 +172,47 @@
     EXPECT_FALSE(port->SetSettings(dsr));
     const termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B921600));
+    // The port reports the rate of the line, not the refused one.
+    LineSettings kept = UnlikeAnyReadBack();
+    ASSERT_TRUE(port->GetSettings(kept));
+    EXPECT_EQ(kept.baud, 921600u);
+}
+
+// A pseudo-terminal has no modem lines to read, so GetSettings reports them as last asked for.
+TEST(PosixSerialSettings, ModemLinesReadBackAsAskedFor) {
+    PtyPort p(4, 115200);
+    ASSERT_TRUE(p.ok());
+    auto& port = p.port;
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            ASSERT_TRUE(port->SetSettings(LineSettings{.baud = 115200, .dtr = dtr, .rts = rts}));
+            // Both lines start as the opposite of what is expected.
+            LineSettings back = UnlikeAnyReadBack();
+            back.dtr = !dtr;
+            back.rts = !rts;
+            ASSERT_TRUE(port->GetSettings(back));
+            EXPECT_EQ(back.dtr, dtr) << "rts " << rts;
+            EXPECT_EQ(back.rts, rts) << "dtr " << dtr;
+        }
+    }
+}
+
+// Each of the five values comes back as it was set, the extreme ones included.
+TEST(PosixSerialTimeouts, AllFiveValuesReadBackAsSet) {
+    PtyPort p(4, 115200);
+    ASSERT_TRUE(p.ok());
+    auto& port = p.port;
+    const CommTimeouts cases[] = {{0xFFFFFFFFu, 0, 0, 0, 0},
+                                  {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                  {0, 0, 0, 0, 0},
+                                  {1, 2, 3, 4, 5}};
+    for (const CommTimeouts& wanted : cases) {
+        ASSERT_TRUE(port->SetTimeouts(wanted));
+        EXPECT_EQ(ReadBackTimeouts(*port), Values(wanted));
+    }
+    // A change of the rate leaves the last time-outs in force.
+    ASSERT_TRUE(port->SetSettings(LineSettings{.baud = 230400}));
+    EXPECT_EQ(ReadBackTimeouts(*port), Values(CommTimeouts{1, 2, 3, 4, 5}));
 }
 
 TEST(PosixSerialRead, TotalTimeoutIsHonoured) {
@@ -245,10 +316,7 @@
     EXPECT_GE(ms, 200);
 
     // GetTimeouts must return the all-zero values just set.
-    CommTimeouts back;
-    ASSERT_TRUE(port->GetTimeouts(back));
-    EXPECT_EQ(back.readInterval, 0u);
-    EXPECT_EQ(back.readTotalConstant, 0u);
+    EXPECT_EQ(ReadBackTimeouts(*port), Values(CommTimeouts{0, 0, 0, 0, 0}));
 }
 
 // 0xFFFFFFFF ms × 4194304 bytes (4 << 20) plus the constant would overflow a computed deadline.
@@ -342,6 +410,8 @@
     EXPECT_LT(sent, data.size());
     EXPECT_GE(ms, 90);
     EXPECT_LE(ms, 100 + kLateMs);
+    // The failed write leaves the time-outs as set, so the next write is bounded alike.
+    EXPECT_EQ(ReadBackTimeouts(*port), Values(CommTimeouts{0, 0, 0, 0, 100}));
 }
 
 TEST(PosixSerialWrite, WriteInStepsAndDrain) {
